The internet probe has a time limit and a size limit, but its tests only meet them from far away: silence that never ends, and a body that never ends. No case covers an answer that is merely slow, comes in pieces or has no announced length, and no case shows that the wait ends near the limit while timers keep firing. Please cover slow answers on both sides of the time limit, and bodies under and just over the size limit. A failed case must not leave its time limit or a held reply behind for the next one.

The enum Answer names eight server answers: Body, ErrorPage, EmptyErrorPage, Silence, Refused, Packed, Bomb and Endless. None of them stands for an answer that is simply slow or that arrives in several pieces. The probe promises that any body within the time limit counts, so a probe that gave up on the first pause would break that promise, and no row is named for such a case.

The two limits have the same weakness. The time limit in this suite is kLimitMs, 400 milliseconds, and the size limit is NetConnectivity::kMaxProbeBytes, one mebibyte. The "endless body" row expects false, but with only 400 milliseconds on the clock, that false could come from the time limit just as well as from the size limit. The row is worth keeping, yet it does not say which limit did the work.

HttpServer::Reply already has the switches this needs: delayMs, chunkBytes with chunkIntervalMs, and chunked. I therefore do not need a second server or a hand-written socket, and the support code stays as it is. The cases that differ only in the reply belong in the existing answers table, because its body already checks the returned value, the flag, lastProblem, the single request and the Accept-Encoding header. Each new row gets these checks for free.

I add four answers to the enum. Delayed waits kLimitMs / 8, which is 50 milliseconds, before it sends a small body, and it must count. Paced sends a 22-byte page in pieces of 8 bytes, 20 milliseconds apart, so it takes three pieces and stays well inside 400 milliseconds. Chunked sends a page without Content-Length. Late sends its body only after kLateMs, 1200 milliseconds, and must not count.

Take Late as the example. With the 400-millisecond limit the probe gives up long before the server sends "late" at 1200 milliseconds, so checkConnectivity returns false and lastProblem says why. Today the nearest case is Silence, where the reply waits for the test to release it. Late differs because the server does answer on its own, just not in time, which is what a bad link really looks like.

Late alone proves only that 1200 milliseconds is too slow for this setup. To show that the limit is the cause, I want the same reply probed twice: first with kLimitMs, where the result is false, and then with kLongLimitMs, 10000 milliseconds, where it is true. The second probe must also return before the 10000 milliseconds are over, so that it comes back with the answer and does not sit out the limit. This is a test of its own, since the table runs one probe per row.

That second probe relies on setTimeLimitMs taking effect after the object exists. The header advises shortening the limit before the first use, and gives as its reason that the object probes once when it is made. The setter is static and the class has no member that would keep an older limit, so a later change probably applies to the next probe. I also compare timeLimitMs with the value just set, which separates a setter that ignores the call from a probe that ignores the limit.

The length of the wait needs a measurement. QElapsedTimer is already included, so I time a probe against a held reply. The lower bound is three quarters of kLimitMs, 300 milliseconds, because a coarse Qt timer may fire a little early. The upper bound is kDefaultTimeLimitMs, 3000 milliseconds: it leaves a busy machine plenty of room and still fails if the shortened limit is ignored in favour of the default.

The same wait can show one more promise of NetConnectivity: the probe runs a local event loop, so timers go on while the caller waits. I let a QTimer tick every kLimitMs / 10, which is 40 milliseconds, and require at least one tick by the time checkConnectivity returns. About ten ticks fit into the wait, but demanding a count would make the test depend on load. A blocking wait would give zero, and that is the only result worth catching. QTimer gets its own include.

The size limit gets a small table of its own instead of two more values of Answer. Its rows need a long time limit, so that only the size can refuse the body, and putting that exception into answers would blur a function that otherwise treats its rows alike. The rows are half the limit, 524288 bytes, which must count, and one byte past it, 1048577 bytes, which must not. Both probes must finish before kLongLimitMs, so a plain timeout cannot pass for a refusal.

I leave out a body of exactly kMaxProbeBytes. The header says that a body past the limit is refused, which suggests that the exact size is accepted, but the comparison itself lives in the bounded reader and would have to be checked there. For the same reason I add no row for a body that stalls or is dropped halfway: the description does not settle whether the bytes already received count.

Before each size row, forceFlag sets the flag to the opposite of the expected value, as the answers test does. The check on the flag then proves that this probe changed it, and not that an earlier probe happened to leave the right value. The order matters here: forceFlag runs first, under the short limit, and the long limit is set after it. The refused-port probe inside forceFlag therefore does not get ten seconds to go wrong.

Changing the limit inside tests creates a new duty, namely putting it back. QCOMPARE and QVERIFY return from the function on failure, so a restore at the end of a test is skipped exactly when it matters. The present releaseHeld call at the end of answers has this flaw already: if a comparison above it fails, the held reply stays held. Qt Test calls a slot named cleanup after each test function and each data row, even after a failure, so both the kLimitMs reset and releaseHeld belong there, and the call in answers can go.

The remaining risk is timing. The cases that must succeed under the short limit need roughly 50 milliseconds of its 400, and those that need more room run under 10000. The cases that must fail by time have an 800-millisecond gap between kLimitMs and kLateMs, or a reply that is not sent at all. The added running time is a few seconds at most, mostly the waits for the limit and for the late answer. The opening comment should mention both limits, since the suite now covers them deliberately.

@@ -1,11 +1,13 @@
 // The internet probe against an HTTP server of our own on 127.0.0.1: a body
 // or an error page counts as reachable, silence within the (shortened) limit
 // and a refused port do not, the flag follows every probe, the constructor
-// probes once, and the probe page comes from the settings file, checked.
+// probes once, the time limit and the size limit are each tried from both
+// sides, and the probe page comes from the settings file, checked.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
 #include "RefusingPort.h"
@@ -16,8 +18,14 @@
 
 namespace {
 constexpr int kLimitMs = 400;
-
-enum Answer { Body, ErrorPage, EmptyErrorPage, Silence, Refused, Packed, Bomb, Endless };
+// A late answer: well past kLimitMs, well within kLongLimitMs.
+constexpr int kLateMs = 1200;
+constexpr int kLongLimitMs = 10000;
+
+enum Answer {
+    Body, ErrorPage, EmptyErrorPage, Silence, Refused, Packed, Bomb, Endless,
+    Delayed, Paced, Chunked, Late
+};
 
 void writeProbeSetting(const QJsonValue &value)
 {
@@ -65,6 +73,13 @@
         NetConnectivity::setTimeLimitMs(kLimitMs);
         m_server.setReply("/first", HttpServer::Reply {200, {}, {}, "<html>first</html>"});
         pointAt(m_server.baseUrl() + QStringLiteral("/first"));
+    }
+
+    // After every case, a failed one too: the short limit again, nothing held.
+    void cleanup()
+    {
+        NetConnectivity::setTimeLimitMs(kLimitMs);
+        m_server.releaseHeld();
     }
 
     // The first use probes at once, from the constructor.
@@ -90,6 +105,11 @@
         // head, nothing inflated (bench_packedreplies has its memory).
         QTest::newRow("gzip bomb") << int(Bomb) << false;
         QTest::newRow("endless body") << int(Endless) << false;
+        // Slow or in parts, but whole within the time limit.
+        QTest::newRow("a short delay") << int(Delayed) << true;
+        QTest::newRow("a body in pieces") << int(Paced) << true;
+        QTest::newRow("a chunked body") << int(Chunked) << true;
+        QTest::newRow("an answer after the limit") << int(Late) << false;
     }
 
     void answers()
@@ -113,6 +133,14 @@
             QVERIFY(reply.body.size() < 2 * 1024 * 1024);
             break;
         case Endless: reply.body = QByteArray(64 * 1024, 'x'); reply.endless = true; break;
+        case Delayed: reply.delayMs = kLimitMs / 8; reply.body = "slow"; break;
+        case Paced:
+            reply.body = "<html>in pieces</html>";
+            reply.chunkBytes = 8;
+            reply.chunkIntervalMs = 20;
+            break;
+        case Chunked: reply.chunked = true; reply.body = "<html>chunked</html>"; break;
+        case Late: reply.delayMs = kLateMs; reply.body = "late"; break;
         default: break;
         }
         m_server.setReply("/probe", reply);
@@ -131,7 +159,77 @@
             QCOMPARE(m_server.requestCount("/probe"), 1);
             QCOMPARE(m_server.requests().constLast().header("Accept-Encoding"), QByteArray("identity"));
         }
-        m_server.releaseHeld();
+    }
+
+    // Silence is waited out for about the limit, and timers fire meanwhile.
+    void waitEndsAtLimit()
+    {
+        HttpServer::Reply reply;
+        reply.held = true;
+        m_server.setReply("/held", reply);
+        pointAt(m_server.baseUrl() + QStringLiteral("/held"));
+
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(kLimitMs / 10);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!NetConnectivity::getInstance()->checkConnectivity());
+        const qint64 waited = clock.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(waited >= kLimitMs * 3 / 4, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < NetConnectivity::kDefaultTimeLimitMs, qPrintable(QString::number(waited)));
+        QVERIFY(ticks > 0);
+    }
+
+    // The same late answer counts once the limit leaves room for it.
+    void longerLimitTakesLateAnswer()
+    {
+        HttpServer::Reply reply;
+        reply.delayMs = kLateMs;
+        reply.body = "late";
+        m_server.setReply("/late", reply);
+        pointAt(m_server.baseUrl() + QStringLiteral("/late"));
+
+        NetConnectivity *probe = NetConnectivity::getInstance();
+        QVERIFY(!probe->checkConnectivity());
+        NetConnectivity::setTimeLimitMs(kLongLimitMs);
+        QCOMPARE(NetConnectivity::timeLimitMs(), kLongLimitMs);
+        QElapsedTimer clock;
+        clock.start();
+        const bool reachable = probe->checkConnectivity();
+        QVERIFY2(reachable, qPrintable(probe->lastProblem()));
+        // Back with the answer, not at the end of the limit.
+        QVERIFY(clock.elapsed() < kLongLimitMs);
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("reachable");
+        const int limit = int(NetConnectivity::kMaxProbeBytes);
+        QTest::newRow("half the limit") << limit / 2 << true;
+        QTest::newRow("one byte past it") << limit + 1 << false;
+    }
+
+    // With time to spare only the size can refuse a body.
+    void sizeLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, reachable);
+        forceFlag(!reachable);
+        NetConnectivity::setTimeLimitMs(kLongLimitMs);
+        m_server.setReply("/sized", HttpServer::Reply {200, {}, {}, QByteArray(bytes, 'x')});
+        pointAt(m_server.baseUrl() + QStringLiteral("/sized"));
+
+        NetConnectivity *probe = NetConnectivity::getInstance();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(probe->checkConnectivity(), reachable);
+        QVERIFY(clock.elapsed() < kLongLimitMs);
+        QCOMPARE(probe->getNetworkAvailableFlag(), reachable);
+        QVERIFY2(probe->lastProblem().isEmpty() == reachable, qPrintable(probe->lastProblem()));
     }
 
     void probePage_data()
